The DirectMusic play-and-wait test states that a waiting play must last as long as its piece, but checks only that nothing plays after the call. Have it check how long both waits take, including for a piece longer than the engine's extra margin, so that early returns are caught.

The comment in this test says that the wait must last as long as the piece and return only once the piece no longer plays. The loop checks only the second half: after `StartMusic(h, 0)` it expects `IsMusicPlaying(h)` to be 0, and after `PlayMusicImage` it expects the same of `IsPlayedMusicPlaying()`. If the engine dropped the piece at once and returned 0, both checks would still pass. The duration has to be measured around each of the two calls.

A lower bound on the present two pieces is not enough. Under Wine the engine waits for the piece's length plus a margin, and that margin is probably about two seconds. A wait that lost the length and kept only a margin of 2,000 ms would still outlast pieces of 500 ms and 1,000 ms. I therefore want a third piece of 3,000 ms. It can be a copy of `slow` with only the three tempo bytes changed to 0x2D, 0xC6, 0xC0, which is 3,000,000 microseconds a quarter. The 96 ticks are one quarter, so the note lasts 3 s and no chunk size changes.

I write the expected lengths as literals and do not ask `StandardMidiLengthMs` for them. The engine's wait probably relies on that same function, so a wrong length there would lower the expectation along with the wait. The bound is the length less 50 ms, because `GetTickCount` advances in steps of several milliseconds. I set no upper bound here, since the margin is the engine's own choice and a loaded machine can add to it.

For example, if `StartMusic` returned after 0 ms with the music stopped, the present checks would accept it, while the new check wants at least 450 ms for `half`. If it waited 2,000 ms for every piece, `half` and `slow` would pass with their bounds of 450 and 950 ms, but `longer` would fail against 2,950 ms. The price is a slower test, because the new piece is waited for twice, each time for its 3 s plus the margin under Wine. The existing checks on the return values and on the playing state remain and now cover the third piece too.

@@ -207,19 +207,29 @@
     if (SoundDevice.DeviceMode != 1) GTEST_SKIP() << "DirectMusic is not available";
     // Under Wine the synthesiser never reports a segment playing, so the engine takes a piece for
     // ended only after its own length and a margin: the wait must last as long and return only once
-    // the piece no longer plays. A piece of 96 ticks at the default tempo (0.5 s) and one with a
-    // tempo of 1 s a quarter (1 s).
+    // the piece no longer plays. A piece of 96 ticks at the default tempo (0.5 s), one with a tempo
+    // of 1 s a quarter (1 s) and one of 3 s a quarter (3 s), which outlasts the margin alone.
     Bytes half = TinyMidi();
     Bytes slow = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 19,
                   0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40,
                   0x00, 0xFF, 0x2F, 0x00};
-    for (const Bytes *midi : {&half, &slow}) {
+    Bytes longer = slow;
+    longer[26] = 0x2D;   // the tempo event's three bytes: 3,000,000 us a quarter
+    longer[27] = 0xC6;
+    longer[28] = 0xC0;
+    for (const Bytes *midi : {&half, &slow, &longer}) {
+        DWORD length = midi == &half ? 500 : midi == &slow ? 1000 : 3000;
         int h = ReadMusicImage(midi->data(), (int)midi->size());
         ASSERT_NE(-1, h);
+        // 50 ms are allowed for the steps of the tick count.
+        DWORD start = GetTickCount();
         ASSERT_EQ(0, StartMusic(h, 0));
+        EXPECT_GE(GetTickCount() - start, length - 50) << "returned before the piece could have ended";
         EXPECT_EQ(0, IsMusicPlaying(h)) << "returned while the piece still plays, " << midi->size() << " bytes";
         // The played music waits the same way.
+        start = GetTickCount();
         ASSERT_EQ(0, PlayMusicImage(midi->data(), (int)midi->size(), 0));
+        EXPECT_GE(GetTickCount() - start, length - 50) << "the played music returned too early";
         EXPECT_EQ(0, IsPlayedMusicPlaying()) << midi->size() << " bytes";
         EXPECT_EQ(0, HaltPlayedMusic());
         EXPECT_EQ(0, DeleteMusic(h));
